The session tests register a single hook, so they say nothing about how several hooks behave together. The dispatcher promises that hooks run in the order they were added. It also makes promises about a pass whose list changes underneath it, and callers rely on that order. Please cover this in the session tests: a later hook still sees an event that an earlier one answered with 0, hooks can be removed by function and data or by function alone, and a hook that removes an earlier entry and adds a new one has the documented effect.

The test for idle, input and session events installs one hook, whose data is `seen`, and then calls the session's dispatch functions. It checks that the hook was reached and that the 0 it writes to `result` comes back from `DispatchIdle` and `DispatchSessionStart`. With one entry in the list there is no order to observe. A dispatcher that stopped after the first hook, or walked the list backwards, would satisfy the same checks.

The contract in `ktk_event.h` is much richer than that. The dispatcher calls every hook in order after the target's part. The hook count is read afresh at every step, so a hook added during a pass is called in that pass. Removing an entry before the current one shifts the rest down, so one of them misses the pass. The header adds that callers rely on this order, which makes it behaviour that a tidy-looking rewrite of the loop could break without anyone noticing.

I put the cases in this file, because `AddHook`, `RemoveHook` and `RemoveFirstHookOf` are `KtkSession` operations and the existing hook test already lives here. I trigger the passes with `DispatchIdle`, as that test does. Asking `GetDispatcher()` for its hook count would be another route, but a count shows neither who was called nor in which order. It would also tie the checks to the session starting with an empty list, which probably holds but is not what I want to pin.

To tell the hooks apart I need entries that leave a trace. A small struct, `NamedHook`, holds a name, a pointer to a shared list of names and the kind of the last event. Its static function `Call` appends the name to the list. Because all the entries use the same function, only the data word distinguishes them. That is exactly the situation in which `RemoveHook` has to compare both parts, while `RemoveFirstHookOf` looks at the function alone. Separate lambdas would have different functions and would hide a `RemoveHook` that ignored its data argument.

In the existing test I add a second hook behind the one that answers 0. Today `DispatchIdle` returns 0 and `seen.kind` is `KtkEv::Idle`, and nothing says whether the pass went further. With the second entry, its `lastKind` must also be `KtkEv::Idle`, and after `DispatchSessionEnd` it must be `KtkEv::SessionEnd`. `NamedHook::Call` never touches `result`, so the expected return values in that test stay as they are.

The first new test adds hooks `a`, `b` and `c` and dispatches an idle event, which must give the names a, b, c. Removing the pair of `NamedHook::Call` and `&b` must leave a, c on the next pass. If the data word were ignored, `a` would go instead and the result would be b, c. `RemoveFirstHookOf` then takes out the first remaining entry of the function, which is `a`, so the third pass gives only c.

The second new test changes the list while a pass is running. The order of entries is `early`, the changing hook, `next` and `last`, at positions 0 to 3. When the changing hook runs at position 1, it removes `early` and appends `added`. The list then holds the changing hook, `next`, `last` and `added`, and the pass goes on at position 2. The names recorded are therefore early, last, added. `next` has slid into position 1 and misses this pass, while `added` is still called in it.

A second idle event in that test shows that the miss lasts for one pass only: the names are then next, last, added. The changing hook needs a `done` flag for this, otherwise it would append `added` again on every pass and ask for the removal of an entry that is already gone. The header does not say what removing an absent pair does, so I keep that question out of the test instead of guessing an answer. A dispatcher that iterated over a copy of the list would give early, next, last on the first pass and fail here, which is the kind of change this test has to catch.

Lifetimes need a thought, because the hooks point at locals of the test body while the session belongs to the fixture and outlives them. The present test already leaves `&seen` registered in the same way, so the new entries follow the same pattern. The new tests create no widgets and no timers, so I see nothing in them that would raise further events after the body ends.

The rest is small. The helper names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` next to `<set>` instead of leaning on the test platform header for them. The comment at the top of the file lists what the tests cover, and it should mention the order and removal of hooks as well. No production code has to change, since these checks only write down what the dispatcher's header already promises.

@@ -1,5 +1,5 @@
 // The session: tooltip delay, timers (identifiers, lengths, firing and removal), default colours, the
-// top-level chain, idle and input events.
+// top-level chain, idle and input events, the order and removal of hooks.
 #include "toolkit/tests/ktk_fake_platform.h"
 
 #include "toolkit/ktk_message_stream.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,21 @@
 // that session for each case, because the delay is set up along with a session. The message stream
 // test at the end uses no session, just a fake platform of its own.
 class KtkSessionTest : public ToolkitTest {};
+
+// The data of a hook that leaves a trace. All such hooks share the function Call, so only the data
+// word tells them apart, and the common list shows which of them were called and in which order.
+struct NamedHook {
+    std::string name;
+    std::vector<std::string>* calls;
+    int lastKind = 0;
+
+    static void Call(void* data, KtkEvent* e)
+    {
+        auto* hook = static_cast<NamedHook*>(data);
+        hook->lastKind = e->kind;
+        hook->calls->push_back(hook->name);
+    }
+};
 
 TEST_F(KtkSessionTest, TooltipDelayTakesOnlyNumbersFrom100To1000)
 {
@@ -196,14 +213,70 @@
                 e->result = 0;
         },
         &seen);
+    // The 0 that the first hook answers does not end the pass: a later hook sees the event too.
+    std::vector<std::string> calls;
+    NamedHook later{"later", &calls};
+    session->AddHook(NamedHook::Call, &later);
     EXPECT_EQ(session->DispatchIdle(), 0);
     EXPECT_EQ(seen.kind, KtkEv::Idle);
+    EXPECT_EQ(later.lastKind, KtkEv::Idle);
     EXPECT_EQ(session->DispatchInput(7, 1), 1);
     EXPECT_EQ(seen.record.source, 7);
     EXPECT_EQ(seen.record.condition, 1);
     EXPECT_EQ(session->DispatchSessionStart(), 0);
     session->DispatchSessionEnd();
     EXPECT_EQ(seen.kind, KtkEv::SessionEnd);
+    EXPECT_EQ(later.lastKind, KtkEv::SessionEnd);
+}
+
+TEST_F(KtkSessionTest, HooksAreCalledInOrderUntilTheyAreRemoved)
+{
+    std::vector<std::string> calls;
+    NamedHook a{"a", &calls}, b{"b", &calls}, c{"c", &calls};
+    for (NamedHook* hook : {&a, &b, &c})
+        session->AddHook(NamedHook::Call, hook);
+    session->DispatchIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    // The function is the same in all three entries, so the data word has to pick the second.
+    calls.clear();
+    session->RemoveHook(NamedHook::Call, &b);
+    session->DispatchIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    calls.clear();
+    session->RemoveFirstHookOf(NamedHook::Call);
+    session->DispatchIdle();
+    EXPECT_EQ(calls, std::vector<std::string>{"c"});
+}
+
+TEST_F(KtkSessionTest, AHookMayChangeTheListDuringAPass)
+{
+    std::vector<std::string> calls;
+    NamedHook early{"early", &calls}, next{"next", &calls}, last{"last", &calls}, added{"added", &calls};
+    struct Change {
+        KtkSession* session;
+        NamedHook* early;
+        NamedHook* added;
+        bool done = false;
+    } change{session.get(), &early, &added};
+    session->AddHook(NamedHook::Call, &early);
+    session->AddHook(
+        [](void* data, KtkEvent*) {
+            auto* c = static_cast<Change*>(data);
+            if (c->done)
+                return;
+            c->done = true;
+            c->session->RemoveHook(NamedHook::Call, c->early);
+            c->session->AddHook(NamedHook::Call, c->added);
+        },
+        &change);
+    session->AddHook(NamedHook::Call, &next);
+    session->AddHook(NamedHook::Call, &last);
+    // The removal moves "next" into the position just served, so it misses this one pass.
+    session->DispatchIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "last", "added"}));
+    calls.clear();
+    session->DispatchIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"next", "last", "added"}));
 }
 
 TEST(KtkMessageStreamTest, FullBuffersAndFlushesArriveAsPieces)
